In LArray, the lookup by data and the lookup by key each spell out the same procedure: binary search when the array is sorted, otherwise a locked linear scan. The two functions that answer an insertion index likewise repeat how the end of a binary search becomes a position, and only the data version explains it. A correction to one twin can easily miss the other. Please have each of these two procedures stated once and used by both the data and the key variant. Results, locking and comparator calls must stay exactly as they are today.

IndexOfData and IndexOfKey have the same shape. When fIsSorted is set, both run BinarySearch and turn its result into an answer with last == 0 ? mid : 0. Otherwise both take an LArrayLockGuard, walk from 1 to fCount and return the first index that the comparator accepts. Only two things differ: the ESearch kind with its arguments, and the comparator method, which is ItemsEqual for data and MatchesKey for a key.

InsertIndexOfData and InsertIndexOfKey repeat each other in the same way. Both call BinarySearch and answer last < 0 ? mid + 1 : mid. The explanation of that expression, with the 10, 20, 30 example, stands only in the data version, so someone reading the key version has to work out the sign convention alone. The remark that a binary search finds some equal item while the scan finds the first is also missing from IndexOfKey. The duplication is therefore more than extra typing, because the knowledge sits on one side of each pair.

I want one function for finding and one for insertion, both local to this source file. LArray's declaration in the header does not need to change for this, since GetCount and IsSorted are public and LArrayLockGuard works on any const LArray&. They go into the existing anonymous namespace, next to SharedComparatorFor. I call them FindIndex and InsertIndexFrom.

The parts that vary should be passed as callables. BinarySearch and the ESearch enum are private to LArray, so a free function can neither call the one nor name the other. A lambda written inside a member function has that member's access, which means each public function can wrap its own BinarySearch call and its own comparator call. Making the helpers templates on the callable types avoids std::function and any new include.

A simpler idea is a plain function that takes mid and last, but it invites a mistake. Someone would soon write the BinarySearch call directly as the first argument and last as the second. The order in which those arguments are evaluated is not fixed, so last could be read before the search has set it. With a callable, the helper owns last, runs the search in one statement and reads last in the next. The ordering is then settled in one place.

I leave the early returns in the callers. IndexOfData refuses a null data pointer and IndexOfKey does not check its key, so those guards really are different. The fCount == 0 check matters more than it seems to: on an empty array the binary search has nothing to compare and ends with last at 0, which FindIndex would read as a hit. I keep both checks where they are and state the requirement in the comment above FindIndex. The !fIsSorted returns of kLastIndex also stay, because InsertIndexFrom only makes sense after a search of a sorted array.

Take a sorted array of 4-byte integers 10, 20, 30. Asking InsertIndexOfData for 25 ends the search at mid 3 with last above 0, so the present expression gives 3; for 35 it ends at mid 3 with last below 0 and gives 4. InsertIndexFrom evaluates the same expression on the same pair, so it also gives 3 and 4. IndexOfData for 25 gives 0 both before and after, because last is not 0. If the array holds 30, 10, 20 and is not marked sorted, looking up 10 goes through the scan and gives 2 in both forms.

Locking needs some care. In the scan, the guard has to be taken before the first comparator call and released on return, and FindIndex does this by constructing it just ahead of the loop. The sorted branch takes no guard of its own today, and I add none there. The loop still reads the count on each pass, now through GetCount, which is a plain inline accessor for fCount. The matching lambda calls the same comparator method with the same arguments, so a custom comparator sees the same sequence of calls.

Callers should notice nothing. The four public functions keep their signatures and remain the virtual entry points, so TArray's IndexOf, which forwards to IndexOfData with a size of 0, still gets the whole item compared. The substitution of fItemSize for a size of 0 runs before the lambdas are created. They capture by reference and are used only during the call, so they see the adjusted size and never outlive it.

Tests should pin behaviour, since the structure itself is not observable. Useful cases are a hit and a miss in both the sorted and the unsorted state for data and for keys, an empty array answering 0 from both lookups, and insertion before, between, equal to and after the existing items. The key cases need a comparator that implements CompareWithKey and MatchesKey, because the base comparator matches no key. A comparator that checks IsLocked during a scan would also hold the guard in place.

@@ -23,6 +23,33 @@
   if (itemSize == 4) return GetLongComparator();
   if (itemSize == static_cast<SInt32>(sizeof(void*))) return GetPointerComparator();
   return GetDefaultComparator();
+}
+
+// The index of an item that fits, or 0. `search` runs the array's binary search and `matches` tests
+// the item at an index; whether the array is sorted decides which of them is used. The array must
+// not be empty: a binary search with nothing to compare also ends with last 0.
+template <typename Search, typename Matches>
+SInt32 FindIndex(const LArray& array, Search search, Matches matches) {
+  if (array.IsSorted()) {
+    SInt32 last;
+    const SInt32 mid = search(last);
+    // Binary search finds some equal item; the linear scan below finds the first.
+    return last == 0 ? mid : 0;
+  }
+  LArrayLockGuard lock(array);
+  for (SInt32 i = 1; i <= array.GetCount(); ++i)
+    if (matches(i)) return i;
+  return 0;
+}
+
+// The index at which a new item keeps a sorted array in order, from where `search` ends.
+template <typename Search>
+SInt32 InsertIndexFrom(Search search) {
+  SInt32 last;
+  const SInt32 mid = search(last);
+  // Items 10, 20, 30: inserting 25 ends at mid 3 with last > 0, giving 3; inserting 35 ends at mid
+  // 3 with last < 0, giving 4. An equal item yields its own index, so the new one goes before it.
+  return last < 0 ? mid + 1 : mid;
 }
 }  // namespace
 
@@ -140,46 +167,29 @@
   if (fCount == 0 || !data) return 0;
   // A size of 0 means the whole item.
   if (size == 0) size = fItemSize;
-  if (fIsSorted) {
-    SInt32 last;
-    const SInt32 mid = BinarySearch(ESearch::kData, data, size, last);
-    // Binary search finds some equal item; the linear scan below finds the first.
-    return last == 0 ? mid : 0;
-  }
-  LArrayLockGuard lock(*this);
-  for (SInt32 i = 1; i <= fCount; ++i)
-    if (fComparator->ItemsEqual(ItemAddress(i), data, fItemSize, size)) return i;
-  return 0;
+  return FindIndex(
+      *this, [&](SInt32& last) { return BinarySearch(ESearch::kData, data, size, last); },
+      [&](SInt32 i) { return fComparator->ItemsEqual(ItemAddress(i), data, fItemSize, size); });
 }
 
 SInt32 LArray::IndexOfKey(const void* key) const {
   if (fCount == 0) return 0;
-  if (fIsSorted) {
-    SInt32 last;
-    const SInt32 mid = BinarySearch(ESearch::kKey, key, 0, last);
-    return last == 0 ? mid : 0;
-  }
-  LArrayLockGuard lock(*this);
-  for (SInt32 i = 1; i <= fCount; ++i)
-    if (fComparator->MatchesKey(ItemAddress(i), fItemSize, key)) return i;
-  return 0;
+  return FindIndex(
+      *this, [&](SInt32& last) { return BinarySearch(ESearch::kKey, key, 0, last); },
+      [&](SInt32 i) { return fComparator->MatchesKey(ItemAddress(i), fItemSize, key); });
 }
 
 SInt32 LArray::InsertIndexOfData(const void* data, SInt32 size) const {
   if (!fIsSorted || !data) return kLastIndex;
   if (size == 0) size = fItemSize;
-  SInt32 last;
-  const SInt32 mid = BinarySearch(ESearch::kData, data, size, last);
-  // Items 10, 20, 30: inserting 25 ends at mid 3 with last > 0, giving 3; inserting 35 ends at mid
-  // 3 with last < 0, giving 4. An equal item yields its own index, so the new one goes before it.
-  return last < 0 ? mid + 1 : mid;
+  return InsertIndexFrom(
+      [&](SInt32& last) { return BinarySearch(ESearch::kData, data, size, last); });
 }
 
 SInt32 LArray::InsertIndexOfKey(const void* key) const {
   if (!fIsSorted) return kLastIndex;
-  SInt32 last;
-  const SInt32 mid = BinarySearch(ESearch::kKey, key, 0, last);
-  return last < 0 ? mid + 1 : mid;
+  return InsertIndexFrom(
+      [&](SInt32& last) { return BinarySearch(ESearch::kKey, key, 0, last); });
 }
 
 SInt32 LArray::InsertAt(SInt32 count, SInt32 index, const void* data, SInt32 size) {
